When a dialog test regresses, its failure should be reported and the rest of the run should carry on. Today an unexpected error box left over a dialog blocks the run, because the guard hides only the dialog. The test for a refused value can also leave its pending answer to the error box to fire after that test has ended. Neither regression should hang or disturb other tests.

The comment on guard promises that a modal showing nobody ends is ended after the 3000 ms timer, so that the run goes on. The timeout handler, however, looks only at w: if w is visible, it records a failure and hides w. When a dialog refuses a value, an error box opens from inside the dialog's own handling, so its modal loop is nested in the dialog's. Hiding w asks the outer loop to end, but control is still in the inner one, which waits for somebody to confirm the box. The single-shot timer has already fired, so nothing else ends that loop.

The second weakness is in the refused-value test. It types "13" and queues an answer to the error box with QTimer::singleShot(0, ...), with no context object. The answer captures everything by reference, including message and, through qt, the fixture. It is meant to run in the box's loop. If a regression made the dialog accept 13, no box would open and the call could stay queued until a later test runs an event loop. By then message and the fixture are gone.

In the guard I deal with the error box first and then with the dialog, which matches the nesting. dialErreur() is the accessor I have, and it creates a box when none is live. I therefore check isVisible(), and if the box is not visible I call resetDialErreur(), so the guard leaves no box behind. I must not reset a visible box, because that would destroy it while its modal loop is running; hide() lets the loop return normally. I keep this check outside the test on w, so a box left over an already hidden dialog is ended too. The failure carries the text of StaticText1, because that names the refused field. For the queued answer, a QObject local to the step as the context is enough: Qt drops the call when the context is destroyed. Draining events at the end of the test would instead run the stale answer and create a needless box.

Take a dialog left under a box reading "Valeur incorrecte : Diamètre". At present the guard reports that the dialog was still shown, hides it, and the run stays stuck in the box. With the new handler it reports the box with that text, hides it, then reports and hides the dialog, and both loops can return. With "13" refused as it should be, the answer still runs in the box's loop while the step is waiting, so message is filled as before. With "13" wrongly accepted, the answer disappears with the step, message stays empty and the test fails on its own account.

The existing assertions stay as they are, and a passing test normally finishes well before the guard fires. The refused-value test should keep pinning the message it reads from the box, since that shows the answer still arrives with a context object. The guard's new path runs only on a failure, so checking it means breaking a dialog temporarily.

@@ -47,11 +47,21 @@
   QWidget* widget(Window& w, const Control& c) { return qt->viewOf(w)->widgetOf(c); }
   QWidget* top(Window& w) { return qt->viewOf(w)->widget(); }
   // Should a step fail to end the modal showing, this ends it so the run
-  // goes on and the failure is reported. The timer dies with the test.
+  // goes on and the failure is reported. An error box left over the dialog
+  // is ended first: its modal loop runs inside the dialog's, which cannot
+  // return before it. The timer dies with the test.
   std::unique_ptr<QTimer> guard(Window& w) {
     auto t = std::make_unique<QTimer>();
     t->setSingleShot(true);
     QObject::connect(t.get(), &QTimer::timeout, [&w] {
+      DialErreur& box = dialErreur();
+      if (box.isVisible()) {
+        ADD_FAILURE() << w.className() << " was left with the error box: " << box.StaticText1().text();
+        box.hide();
+      } else {
+        // None was showing: the accessor may just have made this one.
+        resetDialErreur();
+      }
       if (w.isVisible()) {
         ADD_FAILURE() << w.className() << " was still shown";
         w.hide();
@@ -174,7 +184,11 @@
   QTimer::singleShot(0, [&] {
     static_cast<QLineEdit*>(widget(d, d.EditField2()))->clear();
     QTest::keyClicks(widget(d, d.EditField2()), "13");
-    QTimer::singleShot(0, [&] {
+    // The answer to the error box dies with this step: were the value taken,
+    // no box would come up, and the answer must not run later, in the event
+    // loop of another test, on variables that are gone.
+    QObject step;
+    QTimer::singleShot(0, &step, [&] {
       DialErreur& box = dialErreur();
       if (platform::WindowView* view = qt->viewOf(box)) {
         message = static_cast<QLabel*>(view->widgetOf(box.StaticText1()))->text().toStdString();
